When a check in this fuzz target fails, the abort message says too little about what went wrong. The same "facts read" text serves both animations. A result that a GIF cannot hold is announced without the edit, the record or the field. A failed edit that changes the records reads the same as one that changes the extension count. The fields of the random records are set without looking at the status at all, so a refused value goes unnoticed. Make failures name what they concern, and treat a refused field as a failure.

The target builds random records, applies edits to them and aborts through `require` when something does not hold. `require` takes a condition and a fixed text, so each failure can only print the literal written at its call. The calls into the library all pass `nullptr` where a `flipset_report` could go, which means that the code, the record and the field the library would name are thrown away just when they are wanted.

There is also one real hole in the checking. In `records`, the results of `flipset_new` style calls and of `flipset_set_name` are checked, but the three `flipset_set` calls, for the header fields, the loop count and the frame fields, ignore their status. If the library refused one of those values, the field would keep whatever it had before and the run would carry on with records other than the input describes. Nothing would tell anyone that the target covers less than it appears to.

Requiring success there is justified by the API. The header says that `flipset_set` takes any int, because a control text may hold any, and that values a GIF cannot hold are refused later by `flipset_check`. Only read-only fields and records past the last are refused. `header_fields` and `frame_fields` probably name settable fields only, as their loops suggest, `FLIPSET_LOOPCOUNT` is an ordinary header field, and the `record` loop stops at `frames`. So the stricter check should hold with the library as it is documented.

An example shows the difference. Suppose frame 2 gets the delay 65536. `flipset_set` should accept it, and both the present lines and the new ones go on to the next field. Now suppose that a mistake in the library made it refuse that value with code 40. The present lines say nothing and continue, whereas the new lines abort with "field 21 of record 2 set to 65536: code 40". The number 21 is the value of `FLIPSET_DELAY` in the enum, which is easy enough to look up, so I do not want a table of field names just for this.

The most useful message is the one after a successful edit. At present, if an edit leaves a delay of 70000 in frame 2, the output is "an edit keeps records a GIF can hold", and I would have to replay the input under a debugger to learn which edit and which value. With a report passed to `flipset_check`, the same situation reads "edit 3 (bytes 7 0 1 255) keeps records a GIF can hold: code 38, record 2, field delay", if the third step had those bytes. The condition stays the same: the check still runs only when `held` is true.

I number the steps by `steps + 1`, so that the first one is edit 1. A step that `too_slow` leaves out through `continue` still uses up its number. That is what I want, because the number then matches the position of the step in the input, and not the count of edits that were really applied. The four bytes are printed as decimal numbers, since they are `std::uint8_t` and would otherwise risk being treated as characters. `std::to_string` promotes them to `int`, so that is safe.

The branch for a failed edit joins two conditions with `&&`: that `same_records` holds and that the extension counts agree. These point at different parts of the library, so I separate them. The records are compared first, as now, and the extension count second, and both must still hold. The second message gives both counts, because a count that moved from 2 to 3 suggests something left behind, while one that moved from 2 to 0 suggests something lost. `apply` returns a status and no report, so these two messages carry the step but no code.

The simplest alternative is to build a longer text at each call and hand it to `require` as it stands. That would construct strings on every field of every run, although nearly all of them are never printed. In a fuzz target the time per run matters, so I test the status first and put the text together only on failure. A small pair of `fail` functions ends in `require(false, ...)`, so the way the process aborts, and where it writes, remain those of the shared helper.

Another option is to change `require` itself to accept a report. It is declared in `checks.h` and serves the in-memory targets generally, so changing it reaches beyond this target. The helpers therefore stay local, in the anonymous namespace. For the field of a report I test that `field` is not empty, because the header says it is "" unless a record is refused. The record number is printed only together with it.

The remaining calls follow the same pattern. The two `flipset_facts` calls get texts that say whether the animation or the other one is concerned. A name that cannot be set is reported with its record, and a file that cannot be lent with its name. Taking the name from `flipset_files_name` before the lend is safe, since it belongs to `from`, and the call changes only `to`.

One thing must not move: the order in which the input is consumed. Saved inputs keep their meaning only if each `number(input)` is still called once per field, in the same sequence. The new function for setting a field therefore receives the value as an argument, and the loops around it stay as they are. The loop count likewise still decides with `ConsumeBool` first. The added cost is filling in a report per call, which should be small beside the copy of the records made for each step.

No separate test is needed for the texts, as the target is itself the test. What should be confirmed is that the existing inputs still pass, above all through the newly checked `flipset_set` calls. To see the messages, it is enough to turn one condition around locally for a moment and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "checks.h"
 #include "edit_script.h"
@@ -16,6 +17,43 @@
 namespace {
 
 const char* const names[] = {"h.gif", "f.gif", "l.gif", "none.gif"};
+
+// Aborts with `what`. The checks below come here only when they fail, so that
+// a run that passes spends no time on texts.
+void fail(const std::string& what) {
+    require(false, what.c_str());
+}
+
+// The same, with what the report tells: its code and, for a refused record,
+// the record and the field.
+void fail(const std::string& what, const flipset_report& report) {
+    std::string text = what + ": code " + std::to_string(report.code);
+    if (report.field[0] != '\0')
+        text += ", record " + std::to_string(report.record) + ", field " + report.field;
+    fail(text);
+}
+
+void require_ok(int status, const char* what, const flipset_report& report) {
+    if (status != FLIPSET_OK)
+        fail(what, report);
+}
+
+// Sets a field, which takes any int, whether or not a GIF can hold it.
+void set_field(flipset_animation* animation, std::size_t record, flipset_field field,
+               long value) {
+    flipset_report report{};
+    if (flipset_set(animation, record, field, value, &report) != FLIPSET_OK)
+        fail("field " + std::to_string(field) + " of record " + std::to_string(record) +
+                 " set to " + std::to_string(value),
+             report);
+}
+
+// A step as messages name it: its place in the run, from 1, and its bytes.
+std::string named(int place, const Step& step) {
+    return "edit " + std::to_string(place) + " (bytes " + std::to_string(step.edit) + " " +
+           std::to_string(step.a) + " " + std::to_string(step.b) + " " +
+           std::to_string(step.select) + ")";
+}
 
 long number(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -39,20 +77,20 @@
 flipset_animation* records(FuzzedDataProvider& input) {
     std::size_t frames = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     flipset_animation* animation = nullptr;
-    require(flipset_animation_new(frames, &animation, nullptr) == FLIPSET_OK, "records");
+    flipset_report report{};
+    require_ok(flipset_animation_new(frames, &animation, &report), "records made", report);
     for (std::size_t record = 0; record <= frames; ++record) {
         const char* name = names[input.ConsumeIntegralInRange(0, 3)];
-        require(flipset_set_name(animation, record, name, std::strlen(name), nullptr) ==
-                    FLIPSET_OK,
-                "a name set");
+        if (flipset_set_name(animation, record, name, std::strlen(name), &report) != FLIPSET_OK)
+            fail("the name of record " + std::to_string(record) + " set to " + name, report);
         if (record == 0) {
             for (flipset_field field : header_fields)
-                flipset_set(animation, 0, field, number(input), nullptr);
+                set_field(animation, 0, field, number(input));
             long loop_count = input.ConsumeBool() ? FLIPSET_PLAY_ONCE : number(input);
-            flipset_set(animation, 0, FLIPSET_LOOPCOUNT, loop_count, nullptr);
+            set_field(animation, 0, FLIPSET_LOOPCOUNT, loop_count);
         } else {
             for (flipset_field field : frame_fields)
-                flipset_set(animation, record, field, number(input), nullptr);
+                set_field(animation, record, field, number(input));
         }
     }
     return animation;
@@ -62,9 +100,10 @@
     for (std::size_t i = 0; i < flipset_files_count(from); ++i) {
         std::size_t length = 0;
         const unsigned char* bytes = flipset_files_data(from, i, &length);
-        require(flipset_files_lend(to, flipset_files_name(from, i), bytes, length, nullptr) ==
-                    FLIPSET_OK,
-                "a file lent");
+        const char* name = flipset_files_name(from, i);
+        flipset_report report{};
+        if (flipset_files_lend(to, name, bytes, length, &report) != FLIPSET_OK)
+            fail(std::string("the file ") + name + " lent", report);
     }
 }
 
@@ -79,7 +118,8 @@
     // Facts from the GIFs named: a missing one leaves them unknown. The
     // other's are read only for an insert, the one edit that reads them.
     flipset_animation* animation = records(input);
-    require(flipset_facts(animation, files, nullptr) == FLIPSET_OK, "facts read");
+    flipset_report report{};
+    require_ok(flipset_facts(animation, files, &report), "the animation's facts read", report);
     flipset_animation* other = records(input);
     bool other_read = false;
     bool other_held = false;
@@ -90,7 +130,7 @@
         step.b = input.ConsumeIntegral<std::uint8_t>();
         step.select = input.ConsumeIntegral<std::uint8_t>();
         if (inserts(step) && !other_read) {
-            require(flipset_facts(other, fixed, nullptr) == FLIPSET_OK, "facts read");
+            require_ok(flipset_facts(other, fixed, &report), "the other's facts read", report);
             other_held = flipset_check(other, nullptr) == FLIPSET_OK;
             other_read = true;
             files = new_files();
@@ -102,18 +142,21 @@
         if (too_slow(step, animation, other, 64, 1L << 16))
             continue;
         flipset_animation* before = nullptr;
-        require(flipset_animation_copy(animation, &before, nullptr) == FLIPSET_OK,
-                "records copied");
+        require_ok(flipset_animation_copy(animation, &before, &report), "records copied", report);
         // An insert brings the other's records in as they are.
         bool held = flipset_check(animation, nullptr) == FLIPSET_OK &&
                     (other_held || !inserts(step));
         if (apply(step, animation, files, other, fixed) == FLIPSET_OK) {
-            require(!held || flipset_check(animation, nullptr) == FLIPSET_OK,
-                    "an edit keeps records a GIF can hold");
+            if (held && flipset_check(animation, &report) != FLIPSET_OK)
+                fail(named(steps + 1, step) + " keeps records a GIF can hold", report);
         } else {
-            require(same_records(animation, before) &&
-                        flipset_extension_count(animation) == flipset_extension_count(before),
-                    "a failed edit leaves the records");
+            if (!same_records(animation, before))
+                fail(named(steps + 1, step) + " leaves the records when it fails");
+            std::size_t had = flipset_extension_count(before);
+            std::size_t has = flipset_extension_count(animation);
+            if (has != had)
+                fail(named(steps + 1, step) + " leaves the extension count at " +
+                     std::to_string(had) + " when it fails, not " + std::to_string(has));
         }
         flipset_animation_free(before);
     }
